The replay test always runs the same 2000 mutations, because both the count and the random seed are fixed in the source. Anyone who wants to search further without clang has to change the code and rebuild. Let a developer set NOPI_REPLAY_MUTATIONS and NOPI_REPLAY_RANDOM_SEED in the environment. With neither set, the run must use the same inputs as today. A value that is not a usable number, or a count of zero, should fail the test. A mutation failure should state its random seed, and inputs kept under different seeds should not overwrite each other.

The mutation test loops from 0 up to `MutationCount`, which is a compile-time 2000, and `Mutator` starts its `QRandomGenerator` from the literal 20251207. That suits an ordinary test run, because a regression fails the same way every time. It also means that a second run over the same seed files learns nothing new, since it checks exactly the same inputs. The libFuzzer target checks the same property but needs clang, so a developer with only the ordinary build has no way to look further.

Two values have to become adjustable, and they do different jobs. A larger count extends the current sequence, while another random seed starts a different one. The count never reaches `Mutator`, so for one random seed and one set of seed files, mutation number i is the same input however many mutations follow it. A failure found in a long run can therefore be repeated with a count just above its index.

I read both values from the environment. `QTEST_GUILESS_MAIN` supplies the main function and QtTest parses the command line, so options of our own would mean replacing that main. Drawing a fresh random seed on every run would search more, but ordinary runs would then fail unpredictably. The present numbers stay as defaults, so with both variables unset or empty the test builds the same 2000 inputs from 20251207.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a long search had passed. The helper returns a `std::optional<quint32>`: the fallback when the variable is unset or empty, the parsed number when `toUInt` accepts the text, and nothing otherwise. The test turns the last case into a failure that names the variable. A count of 0 parses correctly but would let the loop pass without checking anything, so it is refused as well. A random seed of 0 is an ordinary value for the generator and stays allowed.

Once the random seed can vary, an index alone no longer identifies a mutation. The failure text today gives only the mutation number, the path of the kept file and what broke, so I add the random seed to it. The kept file has the same weakness: its name holds only the index, and it is opened with `Truncate`. Two runs with different random seeds that both fail at the same index would leave one file, holding the later input. Putting the random seed in the name as well keeps them apart. This changes the file name and the message for default runs too, which is acceptable because both exist for a developer to read.

Take NOPI_REPLAY_MUTATIONS=50000 and NOPI_REPLAY_RANDOM_SEED=7. Under the present code neither has any effect, and the loop covers indices 0 to 1999 from 20251207. Under the new code it covers indices 0 to 49999 from 7. If mutation 12 fails there, the input is kept as nopi-replay-failure-7-12.ini, where the present naming gives nopi-replay-failure-12.ini whatever the generator started from. With NOPI_REPLAY_MUTATIONS=2k, `toUInt` rejects the text and the test fails before the first mutation, with a message that gives the accepted range.

The loop index becomes `quint32` to match the parsed count, so a count above the range of `int` needs no cast and cannot turn negative. `keepFailingInput` takes its index in the same type. Long runs meet one further limit: QtTest aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. I mention it in the comment beside the defaults, because someone who asks for a very large count is likely to run into it.

The default run itself shows that the standard path still holds, since the property is checked over the same inputs as before. The other cases are worth trying by hand: a small count with another random seed, a count of 0, and text that is not a number for each variable. A separate test for the parsing would have to alter the process environment for little gain, so I leave that out.

@@ -10,16 +10,23 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const QString SeedDirectory = QStringLiteral(NOPI_FUZZ_SEEDS);
-constexpr int MutationCount = 2000;
+// What an ordinary run uses, the same every time. To search further, set
+// NOPI_REPLAY_MUTATIONS and NOPI_REPLAY_RANDOM_SEED in the environment; QtTest
+// stops a function after five minutes unless QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) allows more.
+constexpr quint32 DefaultMutationCount = 2000;
+constexpr quint32 DefaultRandomSeed = 20251207;
 constexpr int MaxLength = 8192;
 
 // Pieces of the file's own syntax: random bytes alone rarely make a header or
@@ -50,10 +57,23 @@
     return seeds;
 }
 
+// The number in an environment variable, or the fallback when it is unset or
+// empty. Nothing when it holds anything else: a typo must not pass for a run.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 class Mutator
 {
 public:
-    explicit Mutator(const std::vector<Seed> &seeds) : m_seeds(seeds), m_random(20251207) { }
+    Mutator(const std::vector<Seed> &seeds, quint32 randomSeed) : m_seeds(seeds), m_random(randomSeed) { }
 
     std::string next()
     {
@@ -123,9 +143,10 @@
 
 // The input that broke the property, kept where a developer can pick it up
 // and add it to the seeds.
-QString keepFailingInput(const std::string &bytes, int index)
-{
-    const QString path = QDir::temp().filePath(QStringLiteral("nopi-replay-failure-%1.ini").arg(index));
+QString keepFailingInput(const std::string &bytes, quint32 randomSeed, quint32 index)
+{
+    const QString path = QDir::temp().filePath(
+            QStringLiteral("nopi-replay-failure-%1-%2.ini").arg(randomSeed).arg(index));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes.data(), qint64(bytes.size()));
@@ -176,15 +197,21 @@
 {
     const std::vector<Seed> seeds = readSeeds();
     QVERIFY(!seeds.empty());
-    Mutator mutator(seeds);
+    const std::optional<quint32> count = numberFromEnvironment("NOPI_REPLAY_MUTATIONS", DefaultMutationCount);
+    // Zero mutations would pass on nothing.
+    QVERIFY2(count.value_or(0) > 0, "NOPI_REPLAY_MUTATIONS must be a whole number from 1 to 4294967295");
+    const std::optional<quint32> randomSeed = numberFromEnvironment("NOPI_REPLAY_RANDOM_SEED", DefaultRandomSeed);
+    QVERIFY2(randomSeed.has_value(), "NOPI_REPLAY_RANDOM_SEED must be a whole number from 0 to 4294967295");
+    Mutator mutator(seeds, *randomSeed);
     const QString path = m_dir->filePath(QStringLiteral("nopi.ini"));
-    for (int i = 0; i < MutationCount; ++i) {
+    for (quint32 i = 0; i < *count; ++i) {
         const std::string bytes = mutator.next();
         const QString failure = StoreRoundTrip::check(bytes, path);
         if (!failure.isEmpty()) {
-            QFAIL(qPrintable(QStringLiteral("mutation %1 (kept as %2):\n%3")
+            QFAIL(qPrintable(QStringLiteral("mutation %1 of random seed %2 (kept as %3):\n%4")
                                      .arg(i)
-                                     .arg(keepFailingInput(bytes, i), failure)));
+                                     .arg(*randomSeed)
+                                     .arg(keepFailingInput(bytes, *randomSeed, i), failure)));
         }
     }
 }
